The console summary of a netlist loses its table shape on large designs. A count with more than seven digits sticks out of its column, so it no longer lines up with the other rows. One very long cell type name widens the label column for the whole table, which can push every count past the edge of the console. The counts should line up however many digits they have, and a single overlong type name should not move the other rows. Summaries with ordinary names and counts must print exactly as they do today.

The table in `write_stats` has one column that adapts and one that does not. The label column is as wide as the longest cell type name or "nets on a single pin", whichever is longer. The value column is a fixed `std::setw(7)`, in the `row` lambda and again in the heading. Both choices suit small designs, and both fail on large ones in opposite ways: the value column cannot grow at all, and the label column grows without any limit.

`std::setw` sets a minimum width and does not truncate, so no digit is lost today. Take a summary whose type names are short and whose pin count is 12345678. The label column is 20 wide, so an ordinary row has 20 + 2 + 7 = 29 characters, while the "pins" row has 30. Its last digit sits one column to the right of the other last digits, which is exactly what a right-aligned column should prevent. The netlist header speaks of millions of cells and pins, so eight digits are within reach.

The label side fails differently. With one cell type name of 90 characters, `width` becomes 90 and every row takes 99 characters, including "pins" and "nets". On an 80-column console each of them wraps, because of a name that belongs to one row only. Such names are plausible: the catalogue says that a global control cell's name spells out how its set and reset pins group, so the name probably gets longer with the size of the design.

Both problems have the same cause, which is that the layout is not worked out from everything that will be printed. I therefore measure first and print afterwards. `measure_columns` goes over the cell types and the five totals once and returns a small `Columns` value, and `write_row` prints a label and a value in those columns. The heading goes through `write_row` too, so it cannot drift away from the rows below it, whereas today its widths are written out a second time.

For the count column I keep 7 as the minimum and let it grow to the longest count. In the example the column becomes 8 wide, so the heading and all the rows take 30 characters and the last digits line up again. A larger fixed width, such as 10, would also hold any `int`, but it would shift the output of every small design for no benefit. `std::to_string(count).size()` gives the number of characters directly, which is simpler than a loop over powers of ten.

For long names I considered three options. Cutting the name short is the most compact, but two control cells may differ only near the end, and the reader would then see two rows with the same label. Letting only the long row stick out keeps the name whole, but its count falls outside the column. I choose the third option: a name over the limit takes a line of its own, and its count follows on the next line in the count column. The name stays complete and can be copied, and the counts still read straight down.

The limit is 60 characters. With the gap of two and a count column of 7, a row then takes at most 69 characters, and a ten-digit count brings it to 72, so the table fits an 80-column console. In the example with the 90-character name, if the other labels are no longer than 20, the label column goes back to 20 and the ordinary rows to 29 characters. Only the line with the long name itself can still wrap.

The boundary needs care. A name of exactly 60 characters still widens the column and stays on one line, because `measure_columns` accepts sizes up to and including `kWidestLabel`. A name of 61 characters does not widen it. `write_row` compares the label with the measured column and not with the limit, and the two tests agree: every name within the limit has been measured and fits, and every longer one exceeds a column that is never wider than 60. The fixed labels fit as well, since the column starts at the size of the longest of them.

The count of an overlong type still takes part in the measurement, because it is printed in the same column. `stats.unconnected_pins` is measured even though its row is left out when it is 0; a single digit can never widen a column that starts at 7, so this does no harm and needs no condition. For an empty netlist the loop over the types does nothing, and the widths are 20 and 7, as they are now.

The text "nets on a single pin" is used both for measuring and for its own row. These two uses now sit in different functions, so I give the label one name, `kSinglePinLabel`. If someone rewords that row, the starting width follows it. A new fixed label longer than this one would still have to become the starting width, and the comment on the constant says what it stands for.

No signature changes. Both callers pass a fresh `collect_stats` result and an error stream, and they go on doing so. What a reader of the output can notice is limited to the two cases: a wider count column once some count has eight digits or more, and a type that takes two lines once its name exceeds 60 characters. A script that expects one line per cell type would have to handle the second case.

Tests can fill a `NetlistStats` by hand and need no large netlist. One should set `pins` to 12345678 and check that the heading and the rows all have the same length. Another should use names of 60 and 61 characters and check that the first stays on one line with its count, while the second stands alone with its count beneath. A third should compare a small summary with its exact text, which guards the promise that ordinary output does not move.

@@ -2,16 +2,29 @@
  * Builds the console summary of a netlist and prints it. count_bits makes two passes over the
  * cells: the first finds how far each vector is used, and the second counts the pins of each plain
  * net and of each vector bit. collect_stats turns those counters into net totals and the names of
- * nets with exactly one pin. write_stats prints everything as an aligned two-column table.
+ * nets with exactly one pin. write_stats prints everything as an aligned two-column table, whose
+ * columns are measured first: the count column grows with the longest count, and a very long cell
+ * type name stands on a line of its own.
  */
 #include "netlist/stats.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
+#include <string_view>
 #include <unordered_map>
 
 namespace syn {
 namespace {
+
+// The longest cell type name that shares a line with its count: with the gap and a 7-wide count
+// the row takes 69 characters. A longer name takes a line of its own, so that it does not move the
+// counts of all the other rows towards the edge of an 80-column console, or past it.
+constexpr std::size_t kWidestLabel = 60;
+// The count column is this wide until a count needs more digits.
+constexpr std::size_t kLeastCountWidth = 7;
+// The longest of the fixed labels: the label column is never narrower.
+constexpr std::string_view kSinglePinLabel = "nets on a single pin";
 
 // Pins per bit-level net, in arrays: one counter per plain net, and one per
 // bit 0..largest index used of each vector, so that x[7:0] on a pin counts
@@ -85,6 +98,44 @@
   }
 }
 
+// The widths of the summary's two columns.
+struct Columns {
+  std::size_t label = kSinglePinLabel.size();
+  std::size_t count = kLeastCountWidth;
+};
+
+// The narrowest columns that hold every count and every label up to kWidestLabel.
+Columns measure_columns(const NetlistStats& stats) {
+  Columns columns;
+  const auto fit_count = [&columns](int count) {
+    columns.count = std::max(columns.count, std::to_string(count).size());
+  };
+  for (const auto& [type, count] : stats.cells_by_type) {
+    if (type.size() <= kWidestLabel) columns.label = std::max(columns.label, type.size());
+    // The count of a longer name is printed in the same column, so it is measured too.
+    fit_count(count);
+  }
+  for (const int total : {stats.cells, stats.pins, stats.unconnected_pins, stats.nets,
+                          stats.single_pin_nets}) {
+    fit_count(total);
+  }
+  return columns;
+}
+
+// One row of the table; the value is a count, or the heading of the counts.
+template <class Value>
+void write_row(std::ostream& out, const Columns& columns, std::string_view label,
+               const Value& value) {
+  // A label wider than its column stands alone, and the value follows below it in the count
+  // column, next to an empty label.
+  if (label.size() > columns.label) {
+    out << label << '\n';
+    label = {};
+  }
+  out << std::left << std::setw(static_cast<int>(columns.label)) << label << "  " << std::right
+      << std::setw(static_cast<int>(columns.count)) << value << '\n';
+}
+
 }  // namespace
 
 NetlistStats collect_stats(const Netlist& netlist) {
@@ -122,22 +173,18 @@
 }
 
 void write_stats(const NetlistStats& stats, std::ostream& out) {
-  // The label column is as wide as the longest cell type name or fixed label, so the values line
-  // up in a 7-wide right column.
-  std::size_t width = std::string("nets on a single pin").size();
-  for (const auto& [type, count] : stats.cells_by_type) width = std::max(width, type.size());
-  auto row = [&out, width](const std::string& label, int value) {
-    out << std::left << std::setw(static_cast<int>(width)) << label << "  " << std::right
-        << std::setw(7) << value << '\n';
+  // Measured before anything is printed, so that the heading and the rows share their columns.
+  const Columns columns = measure_columns(stats);
+  const auto row = [&out, &columns](std::string_view label, int value) {
+    write_row(out, columns, label, value);
   };
-  out << std::left << std::setw(static_cast<int>(width)) << "cell type" << "  " << std::right
-      << std::setw(7) << "cells" << '\n';
+  write_row(out, columns, "cell type", "cells");
   for (const auto& [type, count] : stats.cells_by_type) row(type, count);
   row("total cells", stats.cells);
   row("pins", stats.pins);
   if (stats.unconnected_pins != 0) row("unconnected pins", stats.unconnected_pins);
   row("nets", stats.nets);
-  row("nets on a single pin", stats.single_pin_nets);
+  row(kSinglePinLabel, stats.single_pin_nets);
   // A large design can have thousands: the first ones say enough.
   const std::size_t shown = std::min(stats.single_pin_names.size(), kSinglePinNamesShown);
   for (std::size_t i = 0; i < shown; ++i) out << "  " << stats.single_pin_names[i] << '\n';
